BinaryReader recognises a byte-order mark only when the stream's first read delivers all of it. A stream may return fewer bytes than requested, so a mark split across reads is missed or, for UTF-32LE, mistaken for the UTF-16LE one. The byte order is then wrong or unknown, and mark bytes come out as data. A mark at the start of the input should be recognised however the stream divides it, provided the buffer can hold it. Input that cannot begin a mark should cause no additional reads. If the stream fails while a mark is still undecided, construction should fail with cannotReadFile.

The constructor calls stream_->read once, stores the result in count_, and passes exactly those bytes to UnicodeBOM::readBOM. This assumes that the first read delivers at least a whole mark whenever there is one. The InputStream contract does not promise that: read copies up to maxLength bytes and returns how many it copied, so a single byte is a valid first result. A file stream probably fills the buffer, but a pipe-like or chunked source need not.

Two different faults follow. If the first read ends inside a mark, readBOM finds nothing, endian_ takes the requested value, and the mark bytes stay in the buffer as ordinary data. If the first read ends after FF FE, those two bytes already form the UTF-16LE mark, although the input may go on with 00 00 and really be UTF-32LE. UnicodeBOM tries UTF-32 first for exactly this reason, but that ordering only helps when all four bytes are present.

Take a stream that delivers FE and then FF 00 41, opened with Endian::unknown. At present no mark is found in the single byte FE, the order stays unknown, and readUInt16 throws stringEndianMismatch. Once the constructor reads on, it holds FE FF 00 41, the order becomes big, and the first readUInt16 returns 0x0041. Take also FF FE followed by 00 00 41 00 00 00. At present the reader skips two bytes, and the first readUInt32 returns 0x00410000; afterwards the four-byte mark is skipped and the result is 0x41.

I want the constructor to keep reading only while the bytes it holds are a proper prefix of some mark. The simpler rule, reading until four bytes are buffered, would also fix detection, but it would make a short input such as a lone "a" trigger another read, and on an interactive stream that read could block for no benefit. With the prefix test, a first byte of 61 settles the matter immediately. The public arrays in UnicodeBOM already hold the marks, so I can compare against them without repeating their bytes. The test has to treat FF FE as undecided even though it is a complete mark, and comparing with utf32LE does that naturally.

The loop needs two more stopping conditions. A read that returns 0 means the stream has ended, so whatever is buffered is final; FF FE alone is then still UTF-16LE, and an empty stream is read once, as it is now. A full buffer also ends the loop, because there is nowhere to put further bytes. A buffer smaller than a mark therefore still cannot recognise that mark, and I leave the allocation alone because the caller chooses its size. Each later read goes in at buffer_.get() + count_ and asks only for the remaining capacity, so the earlier bytes survive.

A failure during one of the additional reads needs a decision. Today a stream that delivers FF and then fails still constructs, and the failure appears on a later read. I prefer to throw cannotReadFile from the constructor, as it already does for a failed first read: the byte order is undecided at that point, and swallowing the failure could lose it if the stream reports it only once. The kind stays within those the constructor is documented to throw.

Callers can notice a few other consequences. A split mark that contradicts the requested order now leads to stringEndianMismatch, just as an unsplit one does. Construction may also wait for more input when the first bytes could begin a mark, and unmarked data starting with 00 is one such case. The opening comment speaks of reading one full block, so it has to describe the new behaviour.

Tests should use a stream that hands out chosen chunks. They should pin each mark delivered one byte at a time, FF FE followed by 00 00 and by ordinary UTF-16 data, and FF FE followed by the end of the stream. They should also check that an input starting with "a" causes a single read during construction, and that a failure after FF gives cannotReadFile.

@@ -1,15 +1,39 @@
 /*
  * Opens and primes the reader, builds 16- and 32-bit units from its bytes, and replaces the buffer
- * when it runs dry. The constructor opens the stream if needed and reads one full block. A
- * byte-order mark at the start of that block fixes or confirms the byte order, and position_ is
- * moved past it. Wide reads pull each byte through readByteOfUnit, which calls refill once
- * position_ reaches count_.
+ * when it runs dry. The constructor opens the stream if needed and reads a first block, reading on
+ * only while the bytes so far may be the beginning of a longer byte-order mark. A mark at the
+ * start of that block fixes or confirms the byte order, and position_ is moved past it. Wide reads
+ * pull each byte through readByteOfUnit, which calls refill once position_ reaches count_.
  */
 #include "CSV/BinaryReader.h"
 
 #include "CSV/UnicodeBOM.h"
 
+#include <algorithm>
+#include <array>
+
 namespace csv {
+
+namespace {
+
+// True when the bytes match the mark as far as they go but are fewer than the mark has.
+template <std::size_t N>
+bool isCutShort(const std::array<std::uint8_t, N>& mark, const std::uint8_t* buffer,
+                std::size_t count) {
+    return count < N && std::equal(buffer, buffer + count, mark.begin());
+}
+
+// True when more input may still complete a mark. FF FE counts as undecided: it is the whole
+// UTF-16LE mark, but also the first half of the UTF-32LE one.
+bool mayBecomeBOM(const std::uint8_t* buffer, std::size_t count) {
+    return isCutShort(UnicodeBOM::utf8, buffer, count) ||
+           isCutShort(UnicodeBOM::utf16BE, buffer, count) ||
+           isCutShort(UnicodeBOM::utf16LE, buffer, count) ||
+           isCutShort(UnicodeBOM::utf32BE, buffer, count) ||
+           isCutShort(UnicodeBOM::utf32LE, buffer, count);
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(std::shared_ptr<InputStream> stream, Endian endian, bool closeOnDeinit,
                            std::size_t bufferSize)
@@ -23,14 +47,20 @@
     }
     buffer_ = std::make_unique<std::uint8_t[]>(bufferSize);
     capacity_ = static_cast<std::ptrdiff_t>(bufferSize);
-    const std::ptrdiff_t count = stream_->read(buffer_.get(), bufferSize);
-    if (count < 0) {
-        throw CSVError(CSVError::Kind::cannotReadFile);
-    }
-    count_ = count;
+    // A stream may deliver less than was asked for, even less than a whole mark. Zero bytes means
+    // the input ended, so what is buffered by then is all there is.
+    std::ptrdiff_t count = 0;
+    do {
+        count = stream_->read(buffer_.get() + count_, static_cast<std::size_t>(capacity_ - count_));
+        if (count < 0) {
+            throw CSVError(CSVError::Kind::cannotReadFile);
+        }
+        count_ += count;
+    } while (count > 0 && count_ < capacity_ &&
+             mayBecomeBOM(buffer_.get(), static_cast<std::size_t>(count_)));
 
-    // The mark is only looked for in this first block, so it counts only at the very start of the
-    // input.
+    // The mark is only looked for in the bytes read above, so it counts only at the very start of
+    // the input.
     const auto bom = UnicodeBOM::readBOM(buffer_.get(), static_cast<std::size_t>(count_));
     if (!bom) {
         endian_ = endian;
